In the history benchmark, the timed repetitions for a busy set's newest page and for a clock number's year of uses do work that is not part of reading the history. Each repetition builds its filter afresh, and the clock number's filter parses the same two moments from text every time. Each read also asks the view for its register connection again at every page. This overhead counts only against our side of the comparison. The timed part of these entries should be limited to the query calls, with the same entries read and the same shell SQL.

An entry of the benchmark has an untimed preparation, a timed repetition of our own read, and the same read as shell input. Whatever the timed lambda does is charged to our side, so it should hold the calls the History window makes to read entries and as little else as possible. Two of the three history entries break that rule today, and the shared read function adds a smaller cost of its own.

The clearest case is the clock number's year. Its timed lambda calls `ofClock(clock(i))`, and `ofClock` runs `QDateTime::fromString` on `reads.from` and on `reads.to` before any query starts. Both texts are fixed once `prepareReads` has set them, so every repetition parses the same two strings to the same two moments. `HistoryFilter` holds its moments as `QDateTime` values, so a caller of `HistoryQuery` has them ready before it reads. The parsing comes only from how the benchmark stores its bounds.

The busy set entry is milder. `ofSet(busySet(i))` default-constructs a whole `HistoryFilter`, including several strings and two invalid moments, to set one identity. That is cheap, but the set of identities is also fixed by the preparation, so there is no reason to do it under the timer. Keeping both kinds of filter next to the names they come from also makes the two entries read alike.

The third cost sits in `readFiltered`. It calls `reads.view->registerConnection()` once for `HistoryQuery::prepare` and again for every page in the loop. That call returns a `RegisterConnection` by value, which carries the connection name, the location, the engine and the lock reference, so each call constructs a new object. Nothing inside the loop reopens or refreshes the view, so the object describes the same connection each time. I take it once at the top of the function and pass it to `prepare` and to every `page` call.

For the filters, I build the lists `busySetFilters` and `clockFilters` in `prepareReads`, one filter for each name and in the same order. `ofSet` and `ofClock` keep their bodies and only move above `prepareReads`, because it now calls them. Two small accessors, `busySetFilter` and `clockFilter`, pick by `i % size()` exactly as `busySet` and `clock` do. Since the lists have equal lengths, repetition `i` of our side and repetition `i` of the shell side still read the same set or clock number.

I considered keeping only the two parsed `QDateTime` values in `Reads` and leaving `ofClock` in the lambda. That would remove the parsing but would still build a filter per repetition, and it would store each bound twice, once as text for the SQL and once as a moment. I also considered keeping a prepared `HistoryQuery` for each name. That would go too far, because preparing the filter is part of what the benchmark is meant to measure. For the same reason I do not store the `RegisterConnection` in `Reads`: taking it once per read is enough, and it never outlives the read it serves.

The empty history needs care. Today that branch prints its hint, appends "none" to both name lists and returns at once. If the filters were built only after that return, the lists would be empty, and the accessors would compute `i % 0` on the first repetition. So I keep the condition in a local `empty`, let the branch append the placeholders, build the filters, and only then return. The rest of the preparation, which counts rows and prints plans, is still skipped for an empty history. The bounds may not be valid moments in that case, but `ofClock` handles them just as it does now.

As an example, suppose `reads.to` is "2025-03-02T00:00:00.000Z" and `reads.from` is "2024-03-02T00:00:00.000Z". The entry runs 20 repetitions, so one round parses 40 texts inside the timed part to get the same two moments. With the new lines the timed part parses none of them; the preparation parses two for each clock number, once. If a clock number's year fills three pages, the read constructs four `RegisterConnection` objects today, one for `prepare` and three for the pages, and it will construct one.

The entry for any set keeps calling `ofSet(b.freeIds.at(i))` in its lambda. Those identities belong to `Bench` rather than to `Reads`, and copying them into a second list would tie this preparation to how many of them the entry uses. The filter there only takes a shared string, with nothing to parse, and the read still gains from the single connection object.

I expect the gain per repetition to be small next to the queries themselves, and I have not measured it. What matters is that a fixed cost on one side of the comparison goes away. A check should confirm that each stored filter equals what `ofSet` or `ofClock` gives for the name at the same position, which `HistoryFilter`'s own equality makes easy. It should also confirm that `b.sink` grows by the same number of entries as before, and that a run on an empty history still gets through all its repetitions.

@@ -30,6 +30,8 @@
     QStringList clocks;   // clock numbers that counted uses
     QString from;         // the history's last year: At >= from ...
     QString to;           // ... and At < to
+    QList<HistoryFilter> busySetFilters; // the filter of each of busySets, in its order
+    QList<HistoryFilter> clockFilters;   // the filter of each of clocks over that year, in its order
     qint64 page = 0;      // rows of the first busy set's page, and of the first clock number's year
     qint64 year = 0;
     std::unique_ptr<RecordView> view; // the window's view on the history, as the History window opens it
@@ -75,6 +77,21 @@
         std::printf("    %s\n", qPrintable(query.value(server ? 0 : 3).toString()));
 }
 
+HistoryFilter ofSet(const QString& identity) {
+    HistoryFilter filter;
+    filter.identity = identity;
+    return filter;
+}
+
+// Reads the year's moments from their texts, so it is called while preparing, never in a timed repetition.
+HistoryFilter ofClock(const QString& clockNo) {
+    HistoryFilter filter;
+    filter.clockNo = clockNo;
+    filter.from = QDateTime::fromString(reads.from, Qt::ISODateWithMs);
+    filter.to = QDateTime::fromString(reads.to, Qt::ISODateWithMs);
+    return filter;
+}
+
 void prepareReads(Bench& b) {
     if (reads.ready)
         return;
@@ -94,12 +111,19 @@
     reads.to = end.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
     reads.from = end.addYears(-1).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
     const bool server = onServer(b);
-    if (reads.busySets.isEmpty() || reads.clocks.isEmpty()) {
+    const bool empty = reads.busySets.isEmpty() || reads.clocks.isEmpty();
+    if (empty) {
         std::printf("  (the history is empty: run with --history year or --history ROWS)\n");
         reads.busySets << QStringLiteral("none");
         reads.clocks << QStringLiteral("none");
+    }
+    // The filters are made here, untimed, so that a repetition times the window's query calls.
+    for (const QString& identity : reads.busySets)
+        reads.busySetFilters << ofSet(identity);
+    for (const QString& clockNo : reads.clocks)
+        reads.clockFilters << ofClock(clockNo);
+    if (empty)
         return;
-    }
     const QString page = pageSql(server, quoted(reads.busySets.first()));
     const QString year = usesSql(quoted(reads.clocks.first()), quoted(reads.from), quoted(reads.to));
     reads.page = b.raw->column(page).size();
@@ -115,12 +139,13 @@
 
 // The window's reads: the filter prepared, then its first page (a set), or every page to the end (a clock number).
 void readFiltered(Bench& b, const HistoryFilter& filter, bool toTheEnd) {
-    Result<HistoryQuery> query = HistoryQuery::prepare(reads.view->registerConnection(), filter);
+    const RegisterConnection connection = reads.view->registerConnection();
+    Result<HistoryQuery> query = HistoryQuery::prepare(connection, filter);
     if (!query.ok())
         qFatal("cannot read the history: %s", qPrintable(query.problem().text));
     std::optional<HistoryPosition> after;
     do {
-        Result<HistoryPage> page = query->page(reads.view->registerConnection(), kPage, after);
+        Result<HistoryPage> page = query->page(connection, kPage, after);
         if (!page.ok())
             qFatal("cannot read the history: %s", qPrintable(page.problem().text));
         b.sink += page->entries.size();
@@ -130,18 +155,12 @@
     } while (toTheEnd);
 }
 
-HistoryFilter ofSet(const QString& identity) {
-    HistoryFilter filter;
-    filter.identity = identity;
-    return filter;
+const HistoryFilter& busySetFilter(int i) {
+    return reads.busySetFilters.at(i % reads.busySetFilters.size());
 }
 
-HistoryFilter ofClock(const QString& clockNo) {
-    HistoryFilter filter;
-    filter.clockNo = clockNo;
-    filter.from = QDateTime::fromString(reads.from, Qt::ISODateWithMs);
-    filter.to = QDateTime::fromString(reads.to, Qt::ISODateWithMs);
-    return filter;
+const HistoryFilter& clockFilter(int i) {
+    return reads.clockFilters.at(i % reads.clockFilters.size());
 }
 
 const QString& busySet(int i) {
@@ -157,7 +176,7 @@
 std::vector<Entry> historyEntries() {
     return {
         {QStringLiteral("History, newest page of a busy set"), 20, prepareReads,
-         [](Bench& b, int i) { readFiltered(b, ofSet(busySet(i)), false); },
+         [](Bench& b, int i) { readFiltered(b, busySetFilter(i), false); },
          [](Bench& b, int i) -> QString { return pageSql(onServer(b), quoted(busySet(i))) + QStringLiteral(";\n"); }},
         {QStringLiteral("History, newest page of any set"), 100, prepareReads,
          [](Bench& b, int i) { readFiltered(b, ofSet(b.freeIds.at(i)), false); },
@@ -165,7 +184,7 @@
              return pageSql(onServer(b), quoted(b.freeIds.at(i))) + QStringLiteral(";\n");
          }},
         {QStringLiteral("History, a clock number's year of uses"), 20, prepareReads,
-         [](Bench& b, int i) { readFiltered(b, ofClock(clock(i)), true); },
+         [](Bench& b, int i) { readFiltered(b, clockFilter(i), true); },
          [](Bench&, int i) -> QString {
              return usesSql(quoted(clock(i)), quoted(reads.from), quoted(reads.to)) + QStringLiteral(";\n");
          }},
